When a malformed method body is rejected during preparation, the message often does not say which method is at fault. An out-of-range local or argument, a misplaced tail. prefix, a newobj on something that is no instance constructor and a static/instance field mismatch should all name the method being prepared. Exception clauses are worse. A bound that falls inside an instruction surfaces as KeyNotFound with a bare offset, although the program itself is invalid. It should raise InvalidProgram and identify the method, the clause, the bound and the offset. Well-formed bodies must prepare as before.

The checks in `Prepare` and `ResolveOperand` do reject these malformed bodies, but most of them report only the local symptom. An out-of-range local gives the text "A local variable index is out of range in " followed by the instruction. In a module with hundreds of methods, an `ldloc.3` at IL_0004 says almost nothing. The constructor prepares the body at once, so a fault here means there is no finished body, and probably no interpreted frame for the method from which a stack report could supply the name. The message itself has to carry it.

The stack check is the exception. It is already handed `method->Owner()->FullName() + "::" + method->Name()`, so a label format for methods exists. I reuse that format and move it into a small helper, `MethodLabel`, in the file's unnamed namespace. `CheckStack` then receives exactly the same string as today, and the other faults name the method in the same way.

The exception clauses need more than a name. `index_of` maps the code size to `end_index` and passes every other offset to `IndexOfOffset`, whose failure is a KeyNotFound fault. That suits a direct question about an offset, which is how the header documents it. For a clause read from the module it is the wrong kind: the caller looked up no key, the body is simply invalid. The neighbouring check for the `tail.` prefix already calls `ThrowInvalidProgram` for the same sort of defect.

So `index_of` does its own search in `offset_index_` and raises InvalidProgram on a miss. I considered catching the KeyNotFound fault and rethrowing it, but that would build one exception only to replace it, and it could hide an unrelated fault of the same kind. Changing `IndexOfOffset` itself is also wrong, because its KeyNotFound result is part of its documented contract. It stays as it is.

Take instructions at offsets 0, 1 and 6 in a body of 7 bytes, whose first clause gives 3 as its handler end. Today that produces KeyNotFound with "No instruction starts at offset 3.", and nothing tells the reader that a clause was involved. With the new lines, a method `Game.Player::Update` gives InvalidProgram with "Exception clause 0 of Game.Player::Update has its handler end at offset 3, where no instruction starts". A handler end of 7 still maps to record index 3, and an end of 6 still maps to 2.

The clause number needs no extra counter. A clause is pushed to `clauses_` only after all its bounds are resolved, so `clauses_.size()` is the zero-based position of the clause being read. Each call passes the name of its bound: try start, try end, handler start, handler end or filter start. The filter offset is still looked up for filter clauses alone, so a meaningless value in another kind of clause does not become a new failure.

For locals and arguments, the limit is as useful as the method name, since it tells the reader whether the index is off by one or the signature was misread. An `ldloc.3` at offset 4 in a method with two locals currently ends at the instruction text. It will continue with " of Game.Player::Update, whose local count is 2". The argument message does the same with `ArgumentSlots()`, which includes `this` for an instance method.

The argument lambda has two throws with identical text, one for a missing parameter and one for a slot outside the limits. Extending both would duplicate a longer message, so I give a missing parameter the slot -1 and let the existing range check reject it. That changes no accepted input. In an instance method `this` has index -1, which plus one `this` slot is 0, and with two declared parameters slots 0 to 2 remain valid. A null pointer is never dereferenced, because the conditional picks -1 before touching `index`.

The newobj and field faults already include the full name of the member they refer to, and the instruction text would probably print that name a second time. For those two I append the record's offset and the method label instead. The `tail.` message keeps its instruction text and gains the label. In all of these the present wording stays at the front of the message, so a check that looks for that leading phrase still matches, and the exception kind does not change.

Tests should pin down the exception kind and the method label for each rejected case, plus the clause number, bound name and offset for a clause bound inside an instruction. A second clause with a bad bound should report 1, which confirms the numbering. It is also worth preparing a body whose handler ends at the code size, and an instance method that loads `this` and its last parameter, since those sit right at the limits. The one difference a caller can observe beyond text is KeyNotFound becoming InvalidProgram for clause bounds, so any code that catches the former around preparation still has to be checked.

@@ -42,6 +42,12 @@
 // in that range is treated as a branch. Switch is left out because it has a list of targets.
 bool IsBranch(int32_t code) {
   return (code >= kBr_S && code <= kBlt_Un) || code == kLeave || code == kLeave_S;
+}
+
+// The method as the faults of preparation name it, for instance "Game.Player::Update". A body that
+// fails to prepare never runs, so the message has to say which method it belongs to.
+std::string MethodLabel(const ScriptMethodWrapper* method) {
+  return method->Owner()->FullName() + "::" + method->Name();
 }
 
 // ResolveOperand asks this only for codes its own switch does not handle. A type-taking code
@@ -148,7 +154,7 @@
     // positions is rejected.
     if (!call || i + 2 >= source.size() || instructions_[i + 2].code != kRet) {
       ThrowInvalidProgram("A tail. prefix is not followed by a call and ret in " +
-                          instructions_[i].ToString());
+                          instructions_[i].ToString() + " of " + MethodLabel(method));
     }
   }
   // An enum (a module's or a native one) reached through its address for a call is boxed as the
@@ -184,23 +190,34 @@
     }
   }
   const int32_t end_index = static_cast<int32_t>(source.size());
-  auto index_of = [&](uint32_t offset) {
+  auto index_of = [&](uint32_t offset, const char* bound) {
     // A range may end where the code ends, and no instruction starts there. With 9 instructions in
     // 20 bytes, offset 20 maps to index 9, one past the last record.
     if (offset == body->CodeSize()) return end_index;
-    return IndexOfOffset(static_cast<int32_t>(offset));
+    // Not IndexOfOffset: its KeyNotFound answers a caller's question about an offset, whereas a
+    // clause with a bad bound makes the program itself invalid.
+    auto it = offset_index_.find(static_cast<int32_t>(offset));
+    if (it == offset_index_.end()) {
+      // A clause is appended once its bounds are known, so the size is the number of this one.
+      ThrowInvalidProgram("Exception clause " + std::to_string(clauses_.size()) + " of " +
+                          MethodLabel(method) + " has its " + bound + " at offset " +
+                          std::to_string(offset) + ", where no instruction starts");
+    }
+    return it->second;
   };
   for (const cil::ExceptionHandler& h : body->ExceptionHandlers()) {
     ScriptHandlerClause c;
     // The cast requires both enums to use the same numeric values.
     c.kind = static_cast<ScriptHandlerClause::Kind>(h.type);
-    c.try_start = index_of(h.try_start);
-    c.try_end = index_of(h.try_end);
-    c.handler_start = index_of(h.handler_start);
-    c.handler_end = index_of(h.handler_end);
+    c.try_start = index_of(h.try_start, "try start");
+    c.try_end = index_of(h.try_end, "try end");
+    c.handler_start = index_of(h.handler_start, "handler start");
+    c.handler_end = index_of(h.handler_end, "handler end");
     // The filter offset is looked up for filter clauses alone; in other kinds it need not name an
     // instruction, and the lookup could throw.
-    if (h.type == cil::ExceptionHandlerType::kFilter) c.filter_start = index_of(h.filter_start);
+    if (h.type == cil::ExceptionHandlerType::kFilter) {
+      c.filter_start = index_of(h.filter_start, "filter start");
+    }
     if (h.catch_type) c.catch_type = context->GetType(h.catch_type);
     clauses_.push_back(c);
   }
@@ -212,7 +229,7 @@
         if (ins.code == kNewobj) return CallEffect{ins.call_arguments, 1};
         return CallEffect{ins.call_arguments, ins.call_returns ? 1 : 0};
       },
-      method->Owner()->FullName() + "::" + method->Name());
+      MethodLabel(method));
   // Comes last because the passes above still change the records and clauses it works from.
   AssignDispatch(instructions_, clauses_);
 }
@@ -230,18 +247,22 @@
     // The limit is the number of prepared locals, so a body without variables rejects every local
     // access.
     if (!local || local->index >= local_templates_.size()) {
-      ThrowInvalidProgram("A local variable index is out of range in " + in.ToString());
+      ThrowInvalidProgram("A local variable index is out of range in " + in.ToString() + " of " +
+                          MethodLabel(method) + ", whose local count is " +
+                          std::to_string(local_templates_.size()));
     }
     return static_cast<int32_t>(local->index);
   };
   auto argument_index = [&]() {
     const cil::Parameter* p = body->Argument(in);
-    if (!p) ThrowInvalidProgram("An argument index is out of range in " + in.ToString());
     // Parameter index 0 is slot 1 in an instance method and slot 0 in a static one. With two
-    // parameters the instance method accepts slots 0 to 2.
-    int32_t slot = p->index + this_slots;
+    // parameters the instance method accepts slots 0 to 2. An operand that names no parameter
+    // gets slot -1, which the range check rejects.
+    const int32_t slot = p ? p->index + this_slots : -1;
     if (slot < 0 || slot >= method->ArgumentSlots()) {
-      ThrowInvalidProgram("An argument index is out of range in " + in.ToString());
+      ThrowInvalidProgram("An argument index is out of range in " + in.ToString() + " of " +
+                          MethodLabel(method) + ", whose argument slot count is " +
+                          std::to_string(method->ArgumentSlots()));
     }
     return slot;
   };
@@ -324,7 +345,8 @@
       record.call_returns = code == kNewobj || (r && r->FullName() != "System.Void");
       if (code == kNewobj && (!signature.HasThis() || reference->Name() != ".ctor")) {
         ThrowInvalidProgram("newobj names " + reference->FullName() +
-                            ", which is no instance constructor");
+                            ", which is no instance constructor, at offset " +
+                            std::to_string(record.offset) + " of " + MethodLabel(method));
       }
       record.resolved_method = context->GetMethod(reference);
       // The name stays available for a later report, so a body can be prepared even when a method
@@ -347,7 +369,8 @@
       if (record.resolved_field && record.resolved_field->IsStatic() != static_access) {
         ThrowInvalidProgram(std::string(static_access ? "A static" : "An instance") +
                             " field access names the " + (static_access ? "instance" : "static") +
-                            " field " + reference->FullName());
+                            " field " + reference->FullName() + " at offset " +
+                            std::to_string(record.offset) + " of " + MethodLabel(method));
       }
       if (!record.resolved_field) {
         record.text_operand = rt::String::FromUtf8(reference->FullName());
